The read tests spell out the whole `tyq read` argument list for each box. Some tests also write the same box a second time as numbers for the comparison, so the box that is requested and the box that is checked can drift apart. The rule for which samples come back as zeros is written twice as well, in two partial forms. Each read should state only its level, its box and what is special about it, and the zero rule should stand in one place. The command lines, boxes, expected exit codes, messages and sample checks must stay as they are.

The tests in this file check boxes, but much of their text is argument plumbing. Each read builds a braced list with the file name, `--lod`, `--start`, `--size`, sometimes `--type` and `--order`, and finally `-o` with the output path. Only two or three of those items matter to a given case, and the formatting spreads them over three or four lines. In the run of refusals after the edge test it takes real effort to see that one case differs by its start, the next by a level of -1, and the last by its size.

There is a more concrete weakness than length. In `expectRawCodes` the box exists twice: as the arrays `start` and `size`, which drive the comparison, and as the strings "10,20,5" and "60,30,35", which go to the command. Nothing ties the two together. If someone changes one and forgets the other, the test fails with a mismatch count that looks like a reader bug. The edge test has the same split, with "-2,48,38" in the command and `i - 2`, `48 + j` and `38 + k` in the loop.

The expected values are split in a similar way. The raw comparison says a sample is its code when `gi < 64` and zero otherwise. The edge comparison says it is its code when `gi >= 0 && gj < kSize[1] && gk < kSize[2]`. Both describe the same kind of volume, made by `writeCodes`, yet each states only the bounds that its own box happens to cross. Neither is wrong for its box, but neither can be reused for a different one.

I want one function that runs the command for a box and one that gives the expected sample. The first, `readBox`, takes the file, the level as an int, the start and size as arrays of three ints, the output path, any extra options, and an optional string for standard error. It returns the exit code, so every `ASSERT_EQ` and `EXPECT_EQ` keeps its expectation at the call site and a failure still points at the test line.

Passing the box as arrays rather than as strings is the important choice. A helper taking "10,20,5" as text would shorten the calls but leave the box written twice. With `const int (&)[3]` parameters, `expectRawCodes` can hand over the very `start` and `size` it compares with, while one-off cases can pass `{35, 0, 0}` directly. A small function, `triple`, joins the three numbers with commas. A struct for the box would also work, but the raw test already keeps two arrays, so plain arrays fit with less disturbance.

The extra options go in a vector placed after `--size` and before `-o`. That keeps the argument order the tests use today. For the raw read in order 5, the present list is the file, `--lod 0`, `--start 10,20,5`, `--size 60,30,35`, `--type raw`, `--order 5`, `-o` and the output. The new call passes `start`, `size` and `{"--type", "raw", "--order", order}`, and builds exactly that sequence. I do not want to give `--type` or `--order` defaults inside the helper: several reads here leave them out on purpose, so adding them would change what those reads exercise.

Negative numbers deserve a look, because some cases depend on them. `std::to_string(-2)` gives "-2", so the edge start `{-2, 48, 38}` becomes "-2,48,38" as before, and level -1 becomes "-1". The large request `{46341, 46341, 1}` fits easily in an int and becomes "46341,46341,1". The helper does not multiply the sizes, so the refusal is still left to the command.

For the expected sample, `storedAt` returns the code when the position lies in the first brick and within the level, and zero otherwise. It checks both ends of all three axes: 0 to below 64 along i, and 0 to below `kSize[1]` and `kSize[2]` along j and k. That is the conjunction of the two partial rules, completed with the lower bounds on j and k that neither needed.

The completed rule gives the same answers for the boxes in use. In the raw box, i = 53 is position 63 along the first axis and expects a code under both the old and the new condition, while i = 54 is position 64 and expects zero under both. That box starts at 20 and 5 along j and k, so the new lower bounds never apply, and its upper ends should lie inside the level, since the present check expects codes there without testing them. In the edge box, i = 0 and i = 1 are positions -2 and -1 and expect zero, as they do now. Its largest i position is 1, so the bound of 64 changes nothing there.

I leave the two comparison loops in place. The raw one has to deal with both storage orders and compares bytes with `memcmp`, while the edge one indexes a fixed 4 x 4 x 4 box and compares shorts directly. Folding them together would be a larger rewrite for less gain, and the part that is truly shared, the expected value, now has one home. Giving the edge test a `start` array also ties its loop to the box it requests.

The cases that read standard error keep doing so. They pass `{}` for the extra options and `&err` last, and `readBox` hands the pointer to `runCommand`, which fills it with the captured text. The checks for "wholly outside level 1 (35 x 25 x 20 samples)" and for level 7 being beyond the file's 2 levels therefore look at the same output. A separate overload just for these two calls does not seem worth having.

No new test is needed, because the existing cases already exercise the new functions: both storage orders, a box across the absent brick, negative starts, a negative level, the size limit and the synthetic volume. What has to hold is that every check survives with its present expected value, and that the raw and edge comparisons still count zero mismatches. The file needs no new include either, since strings, vectors and `memcmp` are already covered.

@@ -46,6 +46,33 @@
   return name;
 }
 
+// The sample that level 0 of a writeCodes volume holds at (i, j, k): its code
+// in the first brick, zero in the absent brick and outside the level.
+template <typename T>
+T storedAt(int i, int j, int k, T base) {
+  const bool written = i >= 0 && i < 64 && j >= 0 && j < kSize[1] && k >= 0 && k < kSize[2];
+  return written ? codeAt(i, j, k, base) : T{0};
+}
+
+// "a,b,c", as --start and --size take it.
+std::string triple(const int (&v)[3]) {
+  return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]);
+}
+
+// Runs tyq read for the box `start` + `size` of level `lod` into `out`, with
+// the options in `extra` besides. Returns the exit code; standard error is
+// kept in `err` when asked for.
+int readBox(const std::string& name, int lod, const int (&start)[3], const int (&size)[3],
+            const std::string& out, const std::vector<std::string>& extra = {},
+            std::string* err = nullptr) {
+  std::vector<std::string> args = {name,          "--lod",  std::to_string(lod), "--start",
+                                   triple(start), "--size", triple(size)};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back("-o");
+  args.push_back(out);
+  return runCommand(runRead, args, err);
+}
+
 // Reads box (10, 20, 5) + (60, 30, 35) raw in storage order 0 and 5 and
 // compares it with the codes written, zeros past the first brick.
 template <typename T>
@@ -55,9 +82,7 @@
   const int start[3] = {10, 20, 5}, size[3] = {60, 30, 35};
   for (const char* order : {"0", "5"}) {
     const std::string out = dir.file("box.raw");
-    ASSERT_EQ(runCommand(runRead, {name, "--lod", "0", "--start", "10,20,5", "--size", "60,30,35",
-                                   "--type", "raw", "--order", order, "-o", out}),
-              0)
+    ASSERT_EQ(readBox(name, 0, start, size, out, {"--type", "raw", "--order", order}), 0)
         << FA::DataTypeEnum::Name(type);
     const std::string bytes = readWholeFile(out);
     ASSERT_EQ(bytes.size(), sizeof(T) * size[0] * size[1] * size[2]);
@@ -68,17 +93,14 @@
         for (int k = 0; k < size[2]; ++k) {
           const int at =
               order[0] == '0' ? (i * size[1] + j) * size[2] + k : (k * size[1] + j) * size[0] + i;
-          const int gi = start[0] + i, gj = start[1] + j, gk = start[2] + k;
-          const T expected = gi < 64 ? codeAt(gi, gj, gk, base) : T{0};
+          const T expected = storedAt(start[0] + i, start[1] + j, start[2] + k, base);
           mismatches += std::memcmp(&codes[at], &expected, sizeof(T)) != 0;
         }
       }
     }
     EXPECT_EQ(mismatches, 0) << FA::DataTypeEnum::Name(type) << ", order " << order;
   }
-  ASSERT_EQ(runCommand(runRead, {name, "--lod", "0", "--start", "0,0,0", "--size", "2,2,2",
-                                 "--type", "raw", "-o", dir.file("box.npy")}),
-            0);
+  ASSERT_EQ(readBox(name, 0, {0, 0, 0}, {2, 2, 2}, dir.file("box.npy"), {"--type", "raw"}), 0);
   EXPECT_NE(readWholeFile(dir.file("box.npy")).find(std::string("'descr': '") + npyType + "'"),
             std::string::npos);
 }
@@ -100,11 +122,9 @@
   tyq_test::TempDir dir;
   const std::string name = writeCodes<short>(dir, FA::DataTypeEnum::Int16, 1);
   const std::string out = dir.file("edge.raw");
+  const int start[3] = {-2, 48, 38};
   for (const char* type : {"int16", "raw"}) {
-    ASSERT_EQ(runCommand(runRead, {name, "--lod", "0", "--start", "-2,48,38", "--size", "4,4,4",
-                                   "--type", type, "-o", out}),
-              0)
-        << type;
+    ASSERT_EQ(readBox(name, 0, start, {4, 4, 4}, out, {"--type", type}), 0) << type;
     const std::string bytes = readWholeFile(out);
     ASSERT_EQ(bytes.size(), 2u * 64);
     const short* codes = reinterpret_cast<const short*>(bytes.data());
@@ -112,9 +132,7 @@
     for (int i = 0; i < 4; ++i) {
       for (int j = 0; j < 4; ++j) {
         for (int k = 0; k < 4; ++k) {
-          const int gi = i - 2, gj = 48 + j, gk = 38 + k;
-          const bool inside = gi >= 0 && gj < kSize[1] && gk < kSize[2];
-          const short expected = inside ? codeAt<short>(gi, gj, gk, 1) : short{0};
+          const short expected = storedAt<short>(start[0] + i, start[1] + j, start[2] + k, 1);
           mismatches += codes[(i * 4 + j) * 4 + k] != expected;
         }
       }
@@ -122,21 +140,12 @@
     EXPECT_EQ(mismatches, 0) << type;
   }
   std::string err;
-  EXPECT_EQ(
-      runCommand(runRead, {name, "--lod", "1", "--start", "35,0,0", "--size", "1,1,1", "-o", out},
-                 &err),
-      2);  // level 1 is 35 x 25 x 20
+  EXPECT_EQ(readBox(name, 1, {35, 0, 0}, {1, 1, 1}, out, {}, &err), 2);  // level 1 is 35 x 25 x 20
   EXPECT_NE(err.find("wholly outside level 1 (35 x 25 x 20 samples)"), std::string::npos) << err;
-  EXPECT_EQ(
-      runCommand(runRead, {name, "--lod", "0", "--start", "-5,0,0", "--size", "5,1,1", "-o", out}),
-      2);
-  EXPECT_EQ(
-      runCommand(runRead, {name, "--lod", "-1", "--start", "0,0,0", "--size", "1,1,1", "-o", out}),
-      2);
+  EXPECT_EQ(readBox(name, 0, {-5, 0, 0}, {5, 1, 1}, out), 2);
+  EXPECT_EQ(readBox(name, -1, {0, 0, 0}, {1, 1, 1}, out), 2);
   // The library's limit on one read is refused before any room is taken.
-  EXPECT_EQ(runCommand(runRead, {name, "--lod", "0", "--start", "0,0,0", "--size", "46341,46341,1",
-                                 "-o", out}),
-            2);
+  EXPECT_EQ(readBox(name, 0, {0, 0, 0}, {46341, 46341, 1}, out), 2);
 }
 
 // Levels beyond a file's count go to the reader: the synthetic one serves
@@ -145,15 +154,10 @@
   tyq_test::TempDir dir;
   const std::string out = dir.file("deep.npy");
   const std::string synthetic = std::string(TYQ_EXAMPLES_DIR) + "/demo_synthetic.txt";
-  EXPECT_EQ(runCommand(runRead,
-                       {synthetic, "--lod", "7", "--start", "0,0,0", "--size", "3,3,2", "-o", out}),
-            0);
+  EXPECT_EQ(readBox(synthetic, 7, {0, 0, 0}, {3, 3, 2}, out), 0);
   const std::string name = writeCodes<short>(dir, FA::DataTypeEnum::Int16, 0);
   std::string err;
-  EXPECT_EQ(
-      runCommand(runRead, {name, "--lod", "7", "--start", "0,0,0", "--size", "1,1,1", "-o", out},
-                 &err),
-      1);
+  EXPECT_EQ(readBox(name, 7, {0, 0, 0}, {1, 1, 1}, out, {}, &err), 1);
   EXPECT_NE(err.find("level 7 is beyond the file's 2 levels"), std::string::npos) << err;
 }
 
